In the ICC conversion code, the pairing of each kind of decoded pixels with its Little CMS format is not kept in one place. The format is looked up once, and later steps then compare format constants to work out again whether the pixels are grey or CMYK. A format of 0 also doubles as the answer for a profile that does not suit the pixels. Please state the pairing once and let the later steps rely on it, so that a format can be changed without hunting for comparisons. Conversion results and the profiles that are refused must stay as they are.

The caller of `SrgbConversion::For` already says what the pixels are: `Bmp.cpp` passes `DecodedPixels::Rgb32`, and `JpegMetadata.cpp` passes whatever `DecodedPixelsOf(info)` returns. `Make` turns that enumerator into a Little CMS format through `InputFormat` and from then on works with the format alone. `SampleGrid` has to recognise grey pixels by comparing with `GreyInRgb32`, `GivesSrgb` recognises CMYK by comparing with `TYPE_CMYK_8_REV`, and `ConvertRows` does the latter again with the format it reads back from the transform.

This works today because all the constants agree. The weakness is that the agreement is by convention only. If someone gives inverted CMYK a different format in `InputFormat`, the code still compiles, but `GivesSrgb` no longer returns early and would feed `QRgb` samples to a CMYK transform. `ConvertRows` would also stop setting the fourth byte to 0xFF. The same kind of change for grey would make `SampleGrid` fall through to the three-channel grid.

`InputFormat` also answers two questions with one number: which format the pixels have, and whether the profile's colour space goes with them. A 0 means that they do not go together, and `Make` has to know that convention. Each of its three cases repeats the same ternary with a different pair of constants. The pairs are the real content, so I want them to stand as plain data, with the comparison written once.

So I introduce `PixelLayout`, which holds the required profile space and the input format, and `LayoutOf`, which returns it for a `DecodedPixels` value. The comparison moves to `ProfileSuits`. It keeps the cast of `cmsGetColorSpace` to `cmsUInt32Number`, because the existing comment gives a good reason for it: a damaged profile may hold a value that no enumerator names. That comment moves along with the cast.

`SampleGrid` and `GivesSrgb` can then take `DecodedPixels` directly, since `Make` has it at hand, and their conditions read as what they mean: `Grey32` and `InvertedCmyk`. With that, `GreyInRgb32` would have a single user left, so I write its expression in the `Grey32` case of `LayoutOf` and drop the constant. The remark that the level is in every colour byte and the first one is read stays beside the expression.

`ConvertRows` is different, because it receives only the transform and the rows. The natural alternative is to store the `DecodedPixels` value in `SrgbConversion`, but that class is declared in the header, and a new private member is more than this clean-up needs. Little CMS already remembers the input format, so I keep asking the transform and compare its answer with the format from `LayoutOf(DecodedPixels::InvertedCmyk)`. Both sides then come from the same pairing. `TYPE_BGRA_8` stays written out in `Make` as the output format, since it describes the result and not the decoded pixels.

Take a grey profile offered for `Rgb32` pixels. At present `InputFormat` compares `cmsSigGrayData` with `cmsSigRgbData`, returns 0, and `Make` returns null. With the new code `LayoutOf` gives `cmsSigRgbData` as the required space, `ProfileSuits` is false, and `Make` again returns null before it creates the sRGB profile. For a CMYK profile with `InvertedCmyk` pixels, both versions pass `TYPE_CMYK_8_REV` to `cmsCreateTransform`, `GivesSrgb` returns false without sampling, and the conversion is returned.

The order of the checks in `Make` matters in one respect: `cmsGetColorSpace` must not be called on a profile that failed to open. The joined condition tests `!source` first, and short-circuit evaluation keeps `ProfileSuits` away from a null handle. `LayoutOf` runs before that test, but it only reads the enumerator. After its switch it returns an empty layout, where `InputFormat` returned 0. None of the three enumerators reaches that line, so it serves only to give every path a return value.

Nothing changes for callers. `For`, `Apply` and `ConvertToSrgb` keep their signatures, and the rendering intent and the flags given to `cmsCreateTransform` are the same. The grey expression keeps the same four parts, so the format value is identical. Its initialisation inside braces is also safe against narrowing errors, because it is a constant that fits `cmsUInt32Number`, as it already does in the present `constexpr`.

For tests, I would pin down the pairing from outside. Each kind of pixels should yield a conversion for a suitable profile that is not sRGB, and null for a valid profile of either of the other two spaces. An sRGB profile with `Rgb32` should still give null. Applying a CMYK conversion should leave 0xFF in the fourth byte of every pixel, which checks the comparison in `ConvertRows`. A grey profile whose curve matches sRGB within one level should give null as well, because that exercises the grey samples.

@@ -13,9 +13,6 @@
 
 namespace {
 
-// Grey pixels of Format_RGB32 carry their level in every colour byte; the first is read.
-constexpr cmsUInt32Number GreyInRgb32 =
-    COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
 // Below this many pixels a second thread costs more than it saves.
 constexpr qsizetype SharedFromPixels = qsizetype{1} << 20;
 constexpr unsigned MaxThreads = 4;
@@ -27,24 +24,35 @@
 
 cmsHTRANSFORM Transform(void* transform) { return static_cast<cmsHTRANSFORM>(transform); }
 
-// The input format for a profile of `space` over `pixels`; 0 when they do not go together.
-// `space` is the header's raw value: a damaged profile may hold one no enumerator names.
-cmsUInt32Number InputFormat(cmsUInt32Number space, DecodedPixels pixels) {
+// Decoded pixels of one kind as Little CMS sees them.
+struct PixelLayout {
+    cmsUInt32Number space;   // the colour space of the profiles that suit them
+    cmsUInt32Number format;  // how their bytes are read
+};
+
+PixelLayout LayoutOf(DecodedPixels pixels) {
     switch (pixels) {
         case DecodedPixels::Rgb32:
-            return space == cmsSigRgbData ? TYPE_BGRA_8 : 0;
+            return {cmsSigRgbData, TYPE_BGRA_8};
         case DecodedPixels::Grey32:
-            return space == cmsSigGrayData ? GreyInRgb32 : 0;
+            // Every colour byte carries the level; the first is read.
+            return {cmsSigGrayData,
+                    COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3)};
         case DecodedPixels::InvertedCmyk:
-            return space == cmsSigCmykData ? TYPE_CMYK_8_REV : 0;
+            return {cmsSigCmykData, TYPE_CMYK_8_REV};
     }
-    return 0;
+    return {};
+}
+
+// Compares the header's raw value: a damaged profile may hold one no enumerator names.
+bool ProfileSuits(cmsHPROFILE profile, const PixelLayout& layout) {
+    return static_cast<cmsUInt32Number>(cmsGetColorSpace(profile)) == layout.space;
 }
 
 // Every level of each channel on a grid, as Format_RGB32 pixels.
-std::vector<QRgb> SampleGrid(cmsUInt32Number format) {
+std::vector<QRgb> SampleGrid(DecodedPixels pixels) {
     std::vector<QRgb> samples;
-    if (format == GreyInRgb32) {
+    if (pixels == DecodedPixels::Grey32) {
         for (int level = 0; level < 256; ++level) samples.push_back(qRgb(level, level, level));
         return samples;
     }
@@ -56,9 +64,9 @@
 
 // A profile that gives sRGB within a level (an sRGB profile under any of its names) is
 // left alone, so such pictures cost no conversion.
-bool GivesSrgb(cmsHTRANSFORM transform, cmsUInt32Number format) {
-    if (format == TYPE_CMYK_8_REV) return false;
-    const std::vector<QRgb> samples = SampleGrid(format);
+bool GivesSrgb(cmsHTRANSFORM transform, DecodedPixels pixels) {
+    if (pixels == DecodedPixels::InvertedCmyk) return false;
+    const std::vector<QRgb> samples = SampleGrid(pixels);
     std::vector<QRgb> converted = samples;
     cmsDoTransform(transform, samples.data(), converted.data(),
                    static_cast<cmsUInt32Number>(samples.size()));
@@ -80,7 +88,8 @@
     cmsDoTransformLineStride(transform, from, from, static_cast<cmsUInt32Number>(rows.width),
                              static_cast<cmsUInt32Number>(end - first), stride, stride, 0, 0);
     // The fourth byte held the black ink of CMYK pixels; Format_RGB32 wants it opaque.
-    if (cmsGetTransformInputFormat(transform) != TYPE_CMYK_8_REV) return;
+    const PixelLayout cmyk = LayoutOf(DecodedPixels::InvertedCmyk);
+    if (cmsGetTransformInputFormat(transform) != cmyk.format) return;
     for (int y = first; y < end; ++y) {
         uchar* pixel = rows.bits + y * rows.stride + 3;
         for (int x = 0; x < rows.width; ++x, pixel += 4) *pixel = 0xFF;
@@ -131,19 +140,17 @@
 std::shared_ptr<const SrgbConversion> SrgbConversion::Make(ByteSpan profile, DecodedPixels pixels) {
     const Profile source(
         cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
-    if (!source) return nullptr;
-    const cmsUInt32Number format =
-        InputFormat(static_cast<cmsUInt32Number>(cmsGetColorSpace(source.get())), pixels);
-    if (format == 0) return nullptr;
+    const PixelLayout layout = LayoutOf(pixels);
+    if (!source || !ProfileSuits(source.get(), layout)) return nullptr;
     const Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb) return nullptr;
     // The colours the numbers stand for: a press's gamut lies almost wholly inside sRGB, and
     // its perceptual table would move colours that sRGB shows as they are.
-    cmsHTRANSFORM transform = cmsCreateTransform(source.get(), format, srgb.get(), TYPE_BGRA_8,
-                                                 INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsHTRANSFORM transform = cmsCreateTransform(source.get(), layout.format, srgb.get(),
+                                                 TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, 0);
     if (!transform) return nullptr;
     std::shared_ptr<const SrgbConversion> conversion(new SrgbConversion(transform));
-    if (GivesSrgb(transform, format)) return nullptr;
+    if (GivesSrgb(transform, pixels)) return nullptr;
     return conversion;
 }
 
